When the streaming checks find a fault in the buffer indices, the sample position steps, the time stamps or the time info records, the evidence names only the first switch where it shows. The warning about switches from several threads gives only the number of threads. Nobody can tell a single slip from a driver that is wrong throughout. Please have the evidence also say how much of the run the fault took, as a count out of the total. One repeated buffer index must count once, not for the rest of the run. Verdicts and the existing wording should stay.

The judgements of a run walk through its switches in order and stop at the first fault. judgeIndex, both loops in judgeClock and the loop in judgeTimeInfo all have the same shape: they grade VERDICT_FAIL with the switch number and the bad value, then return. judgeThreads is a little different, because it collects the distinct thread ids and only warns, but its evidence is just as thin: it gives the number of threads and nothing about how the switches were spread over them.

That loses something the notes already hold. A driver that repeats one index in a ten-second run and a driver that hands over index 0 every time both fail, and for both the evidence describes one early switch. The first is probably a glitch to look for in a timing path, while the second is a driver that does not implement double buffering. Whoever reads the result has to run the driver again with other tools to learn which of the two it is, although the whole run is in memory at the moment of grading.

The smallest useful addition is a count after the existing sentence. The first fault stays the one that is named, because it is the place to start looking, and a tail such as "; 1 of 5 switches out of turn" says how far the fault runs. The file already calls appendEvidence after a grade when a run outgrew the notes, so I can use the same function here and leave each format string of grade as it stands. Anything that matches the beginning of an evidence text keeps matching.

An alternative is to let each loop run to the end, collect a tally and grade afterwards. That turns every judgement inside out and moves the grade calls away from the conditions they explain. I prefer to keep the early exit and count only once a fault is found. A small template, sayHowOften, takes a range, a label and a predicate, counts the places where the predicate holds and appends the result. The second walk happens only on a faulty run, after the streaming is over, so its cost does not matter.

The index needs the most thought. The present test compares each index with the parity of its place, which is right for finding the first fault but wrong for counting. After one repeat, the indices alternate correctly again but the other way round, so every later switch would mismatch the parity. A count taken that way would report a single slip near the start as almost the whole run, which is exactly the confusion I want to remove.

So the count asks a different question: does this index follow from the one before? After a 0 the next should be 1, after anything else it should be 0, and the first switch should be 0. For the indices 0 1 1 0 1, the present evidence is "switch 3 had index 1, expected 0 (repeated)". The new one is the same text followed by "; 1 of 5 switches out of turn". For 0 0 0 0 0, the present text is "switch 2 had index 0, expected 1 (repeated)", and the new tail says "4 of 5".

The two tests agree on the switch that is named. Up to the first parity mismatch the indices are 0 1 0 1, so what follows from the previous index is the same value as the parity of the place. The first mismatch is therefore always among those counted, and the tail can never say zero. A run that starts on 1 and alternates cleanly from there counts one switch out of turn, which is a fair description of it. An index outside 0 and 1 counts as out of turn itself, and a 0 after it is accepted.

The position steps have no such trap, since each one is already judged against its neighbour. With a buffer of 256 frames and the positions 0 256 768 1024 1280, judgeClock today says that the position went from 256 to 768 at switch 3 and that a step of 256 frames was expected. The new tail adds "; 1 of 4 steps wrong". The total is the number of steps, one less than the number of readings, because the first reading has nothing before it. A driver that counts in the wrong unit shows nearly every step wrong, and one that lost a buffer shows one.

The time stamps work the same way. A stamp that is equal to or less than the previous one is a step without an advance, and the predicate repeats the comparison of the loop exactly. The jitter vector is only partly filled when this fault is found, but the function returns false right there, as it does today, so the partial vector is never used for a figure.

For the threads, the natural measure is how many switches came on some thread other than the first one seen. The vector of ids is in first-seen order, so its front is the thread of the first switch. One stray switch out of 937 then reads differently from a driver that starts a new thread for every buffer, where 936 of them are not on the first. It stays a warning, and the sentence for a single thread does not change.

The time info records can be wrong in three ways: a null record, missing flag bits, and a valid rate that differs from the run's. To count the same fault over the run I need the classification outside the loop, so I move the three conditions into timeInfoFault, which returns which one applies. Their order stays as it is today, so a record with both bad flags and a bad rate is still a flags fault, and it is counted as that only. A switch that came through bufferSwitch has no fault and is still skipped, and the loop still fails on whichever fault comes first. The total here is every switch of the run, so for a driver that mixes both callbacks the count is a share of the run and not of the records.

I leave out the failed answers of getSamplePosition and outputReady on purpose. The run stops asking a driver either of these after its first answer that is not ASE_OK, so a count of failures would describe the checker's own restraint and not the driver. Adding one there would mislead, and the sentence that names the first failing switch already says all that is known.

Two things still have to be checked outside these functions. The evidence probably lives in a buffer of fixed size, and the longest text here, the one about the time stamps, grows to roughly 140 characters with its tail, so I want to confirm that there is room. If a text were cut, only its tail would suffer, since the count comes last. Any test that compares one of these evidence texts as a whole rather than by its beginning would also need a look.

A test should pin the repeated index first: 0 1 1 0 1 must give one switch out of 5, because a parity count would give three. Beside it belong an index stuck at 0, one skipped buffer in the positions with its count of one, a stamp that stands still once, and a run where every record lacks a flag, with both numbers equal to the run's switches. A clean run should give the same passing sentences as now, with no tail at all.

@@ -35,6 +35,20 @@
     CHECK_TIME_INFO_POSITION, CHECK_TIME_INFO_RECORD, CHECK_TIME_INFO_MESSAGES,
     CHECK_TIME_INFO_RESET, CHECK_TIME_INFO_OUTPUT_READY, CHECK_TIME_INFO_CPU,
 };
+
+// Adds to a fault just graded how much of the run it took: "; 3 of 937 switches out of turn". The
+// evidence names the first place only; the count tells one slip from a driver that is wrong
+// throughout. faulty(k) is asked of every place from `from` to `end` (not included).
+template <typename Faulty>
+static void sayHowOften(ConformCheck check, size_t from, size_t end, const char *what, Faulty faulty)
+{
+    size_t count = 0;
+    for (size_t k = from; k < end; k++) {
+        if (faulty(k))
+            count++;
+    }
+    appendEvidence(check, "; %zu of %zu %s", count, end - from, what);
+}
 
 // The nearest-rank percentile of values in any order.
 static double percentileOf(std::vector<double> values, double percent)
@@ -70,11 +84,17 @@
     for (size_t k = 0; k < run.size(); k++) {
         // The expected index alternates from 0: switch 1 expects 0, switch 2 expects 1, switch 3
         // expects 0. For indices 0 1 1, switch 3 fails and is marked repeated. Only the first
-        // mismatch is graded.
+        // mismatch is named.
         long expected = static_cast<long>(k & 1);
         if (run[k]->index != expected) {
             grade(check, VERDICT_FAIL, "switch %zu had index %ld, expected %ld%s", k + 1, run[k]->index,
                   expected, k > 0 && run[k]->index == run[k - 1]->index ? " (repeated)" : "");
+            // Counted against the index before, not against k: after one repeat the indices go on
+            // alternating the other way round, and 0 1 1 0 1 is one slip, not three.
+            sayHowOften(check, 0, run.size(), "switches out of turn", [&](size_t at) {
+                long due = at > 0 && run[at - 1]->index == 0 ? 1 : 0;
+                return run[at]->index != due;
+            });
             return;
         }
     }
@@ -89,10 +109,14 @@
         if (std::find(threads.begin(), threads.end(), note->thread) == threads.end())
             threads.push_back(note->thread);
     }
-    if (threads.size() > 1)
+    if (threads.size() > 1) {
         grade(check, VERDICT_WARN, "switches came from %zu threads", threads.size());
-    else
+        sayHowOften(check, 0, run.size(), "switches not on the first thread", [&](size_t at) {
+            return run[at]->thread != threads.front();
+        });
+    } else {
         grade(check, VERDICT_PASS, "one thread");
+    }
 }
 
 static std::vector<double> arrivalsUs(const std::vector<const SwitchNote *> &run, double ticksPerUs)
@@ -156,13 +180,16 @@
     const long frames = f.frames;
     const double periodUs = f.periodUs;
     // Every reading must be exactly one buffer past the one before. With 256 frames, 0 256 512
-    // passes, but 0 256 768 fails at switch 3. Only the first bad step is graded.
+    // passes, but 0 256 768 fails at switch 3. The first bad step is named, and all are counted.
     for (size_t k = 1; k < positions.size(); k++) {
         int64_t step = positions[k] - positions[k - 1];
         if (step != frames) {
             grade(check, VERDICT_FAIL, "%s went from %lld to %lld at switch %zu: expected a step of %ld "
                   "frames", what, static_cast<long long>(positions[k - 1]),
                   static_cast<long long>(positions[k]), k + 1, frames);
+            sayHowOften(check, 1, positions.size(), "steps wrong", [&](size_t at) {
+                return positions[at] - positions[at - 1] != frames;
+            });
             return false;
         }
     }
@@ -175,6 +202,9 @@
             grade(check, VERDICT_FAIL, "%s's time stamp did not advance at switch %zu (%lld ns, then "
                   "%lld ns)", what, k + 1, static_cast<long long>(stampsNs[k - 1]),
                   static_cast<long long>(stampsNs[k]));
+            sayHowOften(check, 1, stampsNs.size(), "steps without an advance", [&](size_t at) {
+                return stampsNs[at] <= stampsNs[at - 1];
+            });
             return false;
         }
         jitter.push_back(fabs((stampsNs[k] - stampsNs[k - 1]) / 1000.0 - periodUs));
@@ -226,6 +256,26 @@
     judgeClock(check, readings, f);
 }
 
+// What is wrong with the time info a switch brought.
+enum TimeInfoFault { TIME_FAULT_NONE, TIME_FAULT_NULL, TIME_FAULT_FLAGS, TIME_FAULT_RATE };
+
+// The first fault of the switch's record against the run's rate. A switch that came through
+// bufferSwitch has no record to be at fault.
+static TimeInfoFault timeInfoFault(const SwitchNote &note, double rate)
+{
+    if (!note.timeInfo)
+        return note.viaTimeInfo ? TIME_FAULT_NULL : TIME_FAULT_NONE;
+    // Both bits must be set. Flags 0x1 fail; 0x3 and 0x7 pass this test.
+    const unsigned long needed = ASIO_SYSTEM_TIME_VALID | ASIO_SAMPLE_POSITION_VALID;
+    if ((note.timeFlags & needed) != needed)
+        return TIME_FAULT_FLAGS;
+    // The rate is compared only when the record marks it valid, and it must equal the
+    // getSampleRate figure exactly.
+    if ((note.timeFlags & ASIO_SAMPLE_RATE_VALID) && note.timeRate != rate)
+        return TIME_FAULT_RATE;
+    return TIME_FAULT_NONE;
+}
+
 static void judgeTimeInfo(ConformCheck check, const std::vector<const SwitchNote *> &run,
                           const StreamFigures &f)
 {
@@ -236,26 +286,24 @@
         // Switches that came through bufferSwitch carry no record and are skipped, so a driver
         // mixing both callbacks is judged on its records alone. A null record handed to
         // bufferSwitchTimeInfo fails.
-        if (note->viaTimeInfo && !note->timeInfo) {
+        const TimeInfoFault fault = timeInfoFault(*note, rate);
+        if (fault == TIME_FAULT_NULL) {
             grade(check, VERDICT_FAIL, "switch %zu: bufferSwitchTimeInfo was handed a null record", k + 1);
+        } else if (fault == TIME_FAULT_FLAGS) {
+            grade(check, VERDICT_FAIL, "switch %zu: time info flags 0x%lx, expected system time (1) and "
+                  "sample position (2) valid", k + 1, note->timeFlags);
+        } else if (fault == TIME_FAULT_RATE) {
+            grade(check, VERDICT_FAIL, "switch %zu: time info gives %.10g Hz, the rate is %.10g Hz", k + 1,
+                  note->timeRate, rate);
+        }
+        if (fault != TIME_FAULT_NONE) {
+            sayHowOften(check, 0, run.size(), "switches with this fault", [&](size_t at) {
+                return timeInfoFault(*run[at], rate) == fault;
+            });
             return;
         }
         if (!note->timeInfo)
             continue;
-        const unsigned long needed = ASIO_SYSTEM_TIME_VALID | ASIO_SAMPLE_POSITION_VALID;
-        // Both bits must be set. Flags 0x1 fail; 0x3 and 0x7 pass this test.
-        if ((note->timeFlags & needed) != needed) {
-            grade(check, VERDICT_FAIL, "switch %zu: time info flags 0x%lx, expected system time (1) and "
-                  "sample position (2) valid", k + 1, note->timeFlags);
-            return;
-        }
-        // The rate is compared only when the record marks it valid, and it must equal the
-        // getSampleRate figure exactly.
-        if ((note->timeFlags & ASIO_SAMPLE_RATE_VALID) && note->timeRate != rate) {
-            grade(check, VERDICT_FAIL, "switch %zu: time info gives %.10g Hz, the rate is %.10g Hz", k + 1,
-                  note->timeRate, rate);
-            return;
-        }
         readings.positions.push_back(note->timePosition);
         readings.stampsNs.push_back(note->timeNs);
         readings.switches.push_back(note);
